When the game clears out temporary files left by interrupted saves, it keeps any file whose name carries the pid of a running process. The system reuses pids, so after a restart that number may belong to an unrelated program. The leftover then stays in the player's data folder, and it can survive one start after another.

A leftover last written more than a day ago should be removed and counted even if its pid is in use again. Files written more recently by another running copy of the game must still be kept, since that copy may be about to finish its save.

RemoveStaleTemporaryFiles decides whether a temporary file is a leftover from one fact, the pid in its name. If the pid is not our own, it probes it with `::kill(writer, 0)`. When the probe succeeds or fails with EPERM, the file is skipped. The comment beside the check gives the reason: another copy of the game may be about to rename its file.

The probe answers a weaker question than the one being asked. It says that some process has this number now, not that the process is the one that wrote the file. Pids are handed out again, particularly after a reboot, when long-lived system services tend to take low numbers. The EPERM case shows this most clearly, because it means the process belongs to another user, and that is rarely a second copy of the player's game. If a service takes the same number at each boot, the leftover is skipped each time.

Take a file named `save.xml.tmp-42-00000000000000ff`, last written three days ago, while pid 42 now belongs to a system service. Under the present lines `::kill(42, 0)` fails with EPERM, the condition is true, and the loop moves on, so the file stays. With the age taken into account, the file is 259200 seconds old, which is above the limit of 86400, so the loop reaches `::unlink` and `removed` goes up by one. If the same file had been written two seconds ago, it would be kept both before and after the change, which is right, because its writer may really be at work.

The age is a sound second signal because a temporary file exists only while one small file is written, synced and renamed. That normally takes a fraction of a second, so a day leaves a very wide margin for a slow disk or a machine that sleeps in the middle of a save. If a writer were somehow suspended for longer than that, its rename would probably fail and be reported as a failed save, with the old file still in place. I prefer that remote case to a shorter limit that could catch a live save.

I considered identifying the process properly, by comparing its start time or executable with the file. That needs a different interface on each platform, and much more code than the problem deserves. Putting more information into the temporary name would not help with files already on players' disks, and it would alter a format that `TemporaryWriter` checks strictly. The modification time is already there for every leftover.

To read the time I need the entry's own status, not that of a link's target. `entry.last_write_time()` follows links, so it would fail on a dangling link or report the age of some other file. A single `::lstat` gives both the type and the time, so it can take over from `symlink_status`. The type rule stays as it is: regular files and links qualify, a folder with a matching name is left alone, and an entry whose status cannot be read is skipped. The type check now comes before the pid check, but an entry has to pass both, so the order does not affect the result.

Clock changes need a thought. If the clock has been set back, a file may appear to come from the future. Its age is then negative, which is not above the limit, so the pid decides as it does today. Our own pid also keeps its present treatment: such a file counts as a leftover whatever its age. The startup code in the app calls this function on a folder, and all it will notice is that more leftovers go and the count rises accordingly.

A test should plant two files that carry the pid of a live process, for instance the parent of the test. One has its modification time set two days back and the other is fresh. The first must be removed and the second kept, with a count of 1. A dangling link with an old time of its own is worth adding, because it pins down that the age is read from the link itself.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by writing a temporary one beside it, syncing that, renaming it over the target
  * and then flushing the folder. The temporary name carries the writer's pid, which
- * RemoveStaleTemporaryFiles reads back to tell leftovers from files still being written. Batches
+ * RemoveStaleTemporaryFiles reads back to tell leftovers from files still being written; as the
+ * system reuses pids, a file too old to belong to a running save is a leftover all the same. Batches
  * are counted per thread: while one is open, folders gather in a set, and the outermost batch
  * flushes them as it closes. The name counter and the test hook are shared by the whole process.
  */
@@ -10,12 +11,14 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "platform/core/DurableStorage.h"
@@ -132,6 +135,25 @@
     return static_cast<pid_t>(pid);
 }
 
+// Whether some process has this pid now. It need not be the writer: once a process has ended, the
+// system may give its number to any other program.
+bool IsRunning(pid_t pid) {
+    // EPERM means that the process exists but belongs to another user.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// A save needs its temporary file for moments only; a day leaves room for a slow disk or a
+// computer put to sleep in the middle of one.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
+// Whether the file was last written too long ago for its save to be still under way.
+bool IsAbandoned(const struct stat& info) {
+    // After the clock was set back the age may be negative, which counts as recent: the pid then
+    // decides alone.
+    const std::time_t age = std::time(nullptr) - info.st_mtime;
+    return age > kAbandonedAfterSeconds;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view contents) {
@@ -189,13 +211,14 @@
         const pid_t writer = TemporaryWriter(entry.path().filename().string());
         // Must come before the kill probe, where pid 0 would mean the caller's own process group.
         if (writer == 0) continue;
-        // A writer still running (another copy of the game) may be about to rename its file.
-        if (writer != ::getpid() && (::kill(writer, 0) == 0 || errno == EPERM)) continue;
-        std::error_code removeError;
-        // Looks at the entry itself without following a link; a folder with a matching name is
-        // left alone.
-        const auto kind = entry.symlink_status(removeError).type();
-        if (kind != std::filesystem::file_type::regular && kind != std::filesystem::file_type::symlink) continue;
+        // Looks at the entry itself without following a link, so a link is judged by its own age;
+        // a folder with a matching name is left alone.
+        struct stat info {};
+        if (::lstat(entry.path().c_str(), &info) != 0) continue;
+        if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) continue;
+        // A writer still running (another copy of the game) may be about to rename its file, but
+        // behind an abandoned file the pid has most likely passed to another program.
+        if (writer != ::getpid() && IsRunning(writer) && !IsAbandoned(info)) continue;
         // unlink removes a planted link itself, never what it points at.
         if (::unlink(entry.path().c_str()) == 0) ++removed;
     }
